When reading a calendar is stopped by a bad working interval or a wrongly shaped interval list, the message says only that something is wrong. It should also say what was found and where. For an interval list, give the position of the offending entry or item, whether it belongs to a weekday or an exception day, and what stands there instead. For an interval outside one day, name the side at fault and its stored time. Keep the present sentences at the start, and keep accepting and rejecting the same archives. Without these details, a damaged calendar is hard to track down.

Two places on the reading side of a calendar write their own error text, and both describe the category of the fault without describing the fault. decodeListOfIntervalLists() reports that the list under a given key holds something other than lists of working intervals. TimeIntervalCoder::initWithCoder() reports that a working interval does not lie within one day. At the moment of failure the code knows much more than that, and it discards the information.

In decodeListOfIntervalLists() the cause is the shape of the check. The inner loop folds every item into a single bool, intervalsOnly, so by the time the error is raised nobody knows which item turned it false. The outer loop is range-based and keeps no position either. The only variable part of the message is the archive key, which for exceptions is workDayExceptionsValuas. That spelling belongs to the stored format and has to stay, but it is a poor way to tell a reader that the exception days are affected.

In TimeIntervalCoder::initWithCoder() the two isTimeOfDay() calls are joined by a logical or, so the message cannot tell the beginning from the end. Both sides are then cleared, which means the offending value is gone once the method returns. The text therefore has to be built before the clearing, while m_beginning and m_end still hold what was read.

I want to keep both present sentences word for word and put the details after them. Someone who knows the current wording still recognises it, and a check that looks for the sentence inside the message still finds it. A check for equality with the whole old message would notice the difference, so that has to be looked for in the existing tests. The conditions themselves stay as they are, because this is about what is said and not about what is accepted.

For the lists, I replace the bool with a QString called fault that is empty while the entry is sound. An entry that is neither a List nor a Set gets its fault before the inner loop, because toList() is empty for such a value and the loop has nothing to visit. Otherwise the first item that is not a TimeIntervalCoder sets the fault and ends the inner loop. One precise fault is enough, since the entire value is rejected anyway and the unarchiver keeps only its first error. The positions count from 1, because the message is meant for people.

The function also needs to know whose intervals it is reading. I could map the key to a phrase inside the function, but then it would have to know the stored names of its callers. Passing the phrase as an argument is simpler: initWithCoder() says "a weekday" for the weekly plan and "an exception day" for the exceptions. The key stays in the first sentence, so the exact stored field can still be found. Looking up the actual weekday or date in the key list would be friendlier still, but the two lists may differ in length, and then there might be no key at that position.

What stands in the wrong place needs some care. ArchiveValue::kindName() names the kind, but every record has the kind Object, so a foreign record would be described by a word that says very little. For a record I therefore quote archiveClassName(), and for everything else I quote the kind name. I phrase it as "of the kind" followed by the quoted name, which avoids choosing an article for a word that kindName() supplies.

Take a weekly plan whose values are [[a], 5], where a is a valid interval and 5 is stored as an integer. Today the message is: The list "workingPlanCalendarValues" of a calendar holds something other than lists of working intervals. With the new lines the same sentence is followed by "Entry 2 should be the list of intervals of a weekday, but it is of the kind" and the quoted kind name for an integer. The values [[a, b], []] are still accepted, because the second entry is a list and its inner loop finds nothing to object to.

For the interval, I evaluate isTimeOfDay() once per side, keep the two results, and add one short sentence for each side that fails. The time is written from the fields as they are stored, with the unset ones left out. I do not normalise it: 90 minutes without an hour should read as 90 min, since somebody comparing the message with the archive needs the stored numbers. The text also cannot come out empty. A side fails only if its total is below zero or above kEndOfDay, and unset fields add nothing to that total, so at least one field is set.

A beginning of 8 hours 0 minutes with an end of 30 hours 0 minutes and no seconds gives totals of 28800 and 108000, and the second exceeds 86400. Today the reader learns only that a working interval does not lie within one day. With the new lines the message continues with "Its end is stored as 30 h 0 min." A beginning of -3 hours 0 minutes with an end of 8 hours gives "Its beginning is stored as -3 h 0 min." If both sides are out of range, both sentences appear, beginning first. In all of these cases both sides are still cleared.

There is one detail of QString to respect. The list message combines numbers, the owner phrase and a class or kind name, so I use the form of arg() that takes several strings at once. Chained calls would scan text that has already been inserted for further placeholders, while the combined form substitutes everything in one pass. The positions go through QString::number() so that all the arguments are strings.

Tests should pin down the new facts and the old behaviour together. Useful cases are an entry that is not a list, a list whose second item is a string, and a list that holds a record of another class, each checked for position and owner and once for each of the two value lists. For intervals, I would check a bad beginning, a bad end and both at once. An interval that ends exactly at 24 hours, an interval with one open side and an empty inner list should still be read without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts a working-time calendar to archive values and back, with the record's fields as the
  * halfway form. Saving runs initWithCalendar() and then encodeWithCoder(); loading runs
- * initWithCoder(), which checks the shape of the lists and reports bad input to the unarchiver,
+ * initWithCoder(), which checks the shape of the lists, reports bad input to the unarchiver and
+ * says which entry or which stored time of the intervals is at fault,
  * and then deserializedCalendar(), which builds on recordValues(). The weekly plan and the
  * exceptions are each stored as two parallel lists, so position alone ties a day to its intervals.
  * The document is not archived: a freshly read record has none until setDocument() is called.
@@ -55,24 +56,47 @@
     return CalendarDay::fromComponents(value.toDateComponents());
 }
 
+// What a misplaced value is, in words for an error message. All records share one kind, so a record
+// is described by its class name instead.
+QString describedValue(const ArchiveValue &value)
+{
+    if (const auto record = value.toObject())
+        return QStringLiteral("a record of the class \"%1\"").arg(record->archiveClassName());
+    return QStringLiteral("of the kind \"%1\"").arg(ArchiveValue::kindName(value.kind()));
+}
+
 // A list whose items are lists of intervals: checked here, as the generic reader checks one level.
-ArchiveValue decodeListOfIntervalLists(KeyedUnarchiver &coder, const QString &key)
+// The owner says in the error message whose intervals an entry holds, such as "a weekday".
+ArchiveValue decodeListOfIntervalLists(KeyedUnarchiver &coder, const QString &key, const QString &owner)
 {
     const ArchiveValue lists = coder.decodeObjectForKey(key, ArchiveValue::Kind::List);
+    // Positions count from 1, as the message is read by people.
+    qsizetype entry = 0;
     for (const ArchiveValue &list : lists.toList()) {
+        ++entry;
         const bool isList = list.kind() == ArchiveValue::Kind::List || list.kind() == ArchiveValue::Kind::Set;
-        // Starting from isList makes an item that is no list fail even when the inner loop has
-        // nothing to visit. An empty inner list passes: with intervals a and b, [[a, b], []] is
-        // accepted and [[a], 5] is not.
-        bool intervalsOnly = isList;
-        for (const ArchiveValue &item : list.toList())
-            intervalsOnly = intervalsOnly && item.toObject<TimeIntervalCoder>() != nullptr;
+        // Empty while the entry is sound. An entry that is no list gets its fault here, as the inner
+        // loop then has nothing to visit. An empty inner list passes: with intervals a and b,
+        // [[a, b], []] is accepted and [[a], 5] is not.
+        QString fault;
+        if (!isList)
+            fault = QStringLiteral("Entry %1 should be the list of intervals of %2, but it is %3.")
+                        .arg(QString::number(entry), owner, describedValue(list));
+        qsizetype position = 0;
+        for (const ArchiveValue &item : list.toList()) {
+            ++position;
+            if (item.toObject<TimeIntervalCoder>())
+                continue;
+            fault = QStringLiteral("Item %1 of entry %2 should be an interval of %3, but it is %4.")
+                        .arg(QString::number(position), QString::number(entry), owner, describedValue(item));
+            break;
+        }
         // One bad item rejects the entire value: the caller gets a null value, not the part that
         // was good, and the coder is told why.
-        if (!intervalsOnly) {
+        if (!fault.isEmpty()) {
             coder.failWithError(QStringLiteral("The list \"%1\" of a calendar holds something other than lists "
-                                               "of working intervals.")
-                                    .arg(key));
+                                               "of working intervals. %2")
+                                    .arg(key, fault));
             return ArchiveValue();
         }
     }
@@ -98,6 +122,22 @@
     return total >= 0.0 && total <= TimeInterval::kEndOfDay;
 }
 
+// A time as the archive holds it, for an error message: only the fields that are set, none carried
+// into the next unit. 30 hours 0 minutes give "30 h 0 min", and 90 minutes alone give "90 min".
+QString storedTimeText(const ArchiveValue &value)
+{
+    const DateComponents c = value.toDateComponents();
+    QStringList parts;
+    const auto addPart = [&parts](int field, const QString &unit) {
+        if (DateComponents::isSet(field))
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(field), unit));
+    };
+    addPart(c.hour, QStringLiteral("h"));
+    addPart(c.minute, QStringLiteral("min"));
+    addPart(c.second, QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -138,8 +178,17 @@
     m_end = coder.decodeObjectForKey(QStringLiteral("end"), ArchiveValue::Kind::DateComponents);
     // Both sides are cleared even when only one is out of range, so no half interval remains. A
     // beginning of 8:00 with an end of 30 hours (108000 seconds) leaves neither.
-    if (!isTimeOfDay(m_beginning) || !isTimeOfDay(m_end)) {
-        coder.failWithError(QStringLiteral("A working interval in the archive does not lie within one day."));
+    const bool beginningFits = isTimeOfDay(m_beginning);
+    const bool endFits = isTimeOfDay(m_end);
+    if (!beginningFits || !endFits) {
+        // Put together before the sides are cleared, as it quotes what they hold.
+        QString faults;
+        if (!beginningFits)
+            faults += QStringLiteral(" Its beginning is stored as %1.").arg(storedTimeText(m_beginning));
+        if (!endFits)
+            faults += QStringLiteral(" Its end is stored as %1.").arg(storedTimeText(m_end));
+        coder.failWithError(
+            QStringLiteral("A working interval in the archive does not lie within one day.%1").arg(faults));
         m_beginning = ArchiveValue();
         m_end = ArchiveValue();
     }
@@ -234,10 +283,12 @@
     // lists and need decodeListOfIntervalLists().
     m_workingPlanCalendarKeys =
         SerializingFactory::decodeListOfKind(coder, QStringLiteral("workingPlanCalendarKeys"), Kind::Integer);
-    m_workingPlanCalendarValues = decodeListOfIntervalLists(coder, QStringLiteral("workingPlanCalendarValues"));
+    m_workingPlanCalendarValues = decodeListOfIntervalLists(coder, QStringLiteral("workingPlanCalendarValues"),
+                                                            QStringLiteral("a weekday"));
     m_workDayExceptionsKeys =
         SerializingFactory::decodeListOfKind(coder, QStringLiteral("workDayExceptionsKeys"), Kind::DateComponents);
-    m_workDayExceptionsValues = decodeListOfIntervalLists(coder, QStringLiteral("workDayExceptionsValuas"));
+    m_workDayExceptionsValues = decodeListOfIntervalLists(coder, QStringLiteral("workDayExceptionsValuas"),
+                                                          QStringLiteral("an exception day"));
     m_restDays = SerializingFactory::decodeListOfKind(coder, QStringLiteral("restDays"), Kind::DateComponents);
     m_isBaseCalendar = coder.decodeObjectForKey(QStringLiteral("isBaseCalendar"), Kind::Bool);
     m_title = SerializingFactory::decodeBoundedText(coder, QStringLiteral("title"), TextBounds::kName, kRecordName);
